When an autoplay test fails, it is hard to tell why. The game's standard error is thrown away, a crashed run looks the same as one that could not be launched, and the two sound tests show nothing of the run when its exit code is wrong. The test for bad arguments promises a message but checks the exit code alone, so a silent refusal would pass.

Failed checks on a run's exit code should show what the game printed on both streams and how it ended. Refusals should have to print something. Checks on standard output must keep seeing standard output only.

The `kickrun` helper builds a shell command that ends in `2>/dev/null`, reads standard output through `popen`, and reduces the status from `pclose` to one integer. Two pieces of information are lost there. Whatever the game writes to standard error is gone before any test can look at it, and a status that is not a normal exit becomes -1.

The value -1 is also the initial value of `exitCode`, which `kickrun` returns untouched when `popen` itself fails. A game that dies from a segmentation fault and a game that is never launched can therefore give the same `CommandRun`: `exitCode` is -1 and `lines` may be empty. Those two failures need very different follow-up, so the result should tell them apart.

The most visible gap is in `BadArgumentsAreRefusedWithAMessage`. Its title promises a message, but the loop body only compares `exitCode` with 2. Take the arguments `--headless --data-dir /tmp play --autoplay --keep-going`. Under the present lines, a program that returns 2 and prints nothing passes. With the new lines the same silent program still satisfies the exit code check but fails the next one, because neither stream holds any text.

The simplest repair would be `2>&1` in place of `2>/dev/null`. I reject it because `has` searches every element of `lines`, so merging the streams would let a developer log line satisfy a check that is meant for the play log. The order of two merged streams also depends on buffering. Keeping standard error in its own field, `errors`, leaves the content of `lines` as it is today.

`popen` gives me only one pipe, so standard error has to go somewhere else. A file in a `TempDir` is enough: that class makes a fresh folder and removes it when the object goes out of scope, and `readFile` from the same header returns the whole content. The alternative is `fork` with two pipes and a polling loop, which is a lot of machinery for a test helper. The file can be read safely after `pclose`, because the command has ended by then.

There is one trap in that choice. `TempDir` leaves its path empty if the folder cannot be made, and `file` would then yield a path directly under the root. The shell would probably fail to open it and return an error code of its own, which some shells set to 2, exactly the code that the refusal test expects. I fall back to `/dev/null` in that case, so the game still runs and the missing message makes the refusal check fail honestly.

For the ending I add a `signal` field beside `exitCode`, filled from `WIFSIGNALED` and `WTERMSIG`. `exitCode` keeps its meaning and stays -1 for a killed process, so comparisons with 0, 1 or 2 behave as before. These macros belong to `sys/wait.h`, which I include directly instead of relying on another header to supply them.

A shell stands between the test and the game, and that affects signals. If the shell waits for the game as a child, it usually turns a death by signal into an exit code of 128 plus the signal number. Starting the game with `exec` replaces the shell with the game, so `pclose` receives the real status. This assumes that `KICKRUN_BINARY` is a plain path to an executable, which it probably is, since it is already placed at the start of the command.

I separate the general part, `runCommand`, from `kickrun`, which now only adds `exec`, the binary and its arguments. The reason is testability: the new fields can then be checked with small shell commands whose results are known exactly, whereas making the game crash on demand is not something a test should need. The tests that call `kickrun` keep the same call.

`joined` is already the text that checks print on failure, so it is the right place for the new information. It keeps the standard output lines first, adds standard error under a heading when there is any, and closes with the ending in brackets. For a command that prints `played`, writes `refused` to standard error and exits with 3, the present function returns only `played` and a newline. The new one returns `played`, `standard error:`, `refused` and `[exit code 3]`, each on its own line.

Some checks do not benefit until they use that text. `WinsLevelOneThenLevelTwoIsStoredAndLoaded` builds the same string by hand with its own loop, so I replace the loop with a call to `joined`. The two sound tests assert that `exitCode` is 0 with no message whatsoever, so a failure there prints two numbers and nothing about the run. They now pass `joined(r)` to the assertion, and so does the check for `5 won`.

For refusals I have to decide what counts as a message. The wording, and which stream carries it, still has to be checked in the program itself, so I do not pin either of them. `saidSomething` accepts text on either stream and ignores spaces, tabs and line ends, so a lone newline does not pass as an explanation. In the last case, where the audio file lies in a folder that does not exist and the expected code is 1, this check is weaker: ordinary play output on standard output would satisfy it too. It still excludes a run that fails in complete silence.

The helper needs its own tests, since a runner that silently loses standard error would bring the original problem back. One test runs a command that uses both streams and pins `exitCode` 3, `signal` 0, the single element of `lines`, the content of `errors` and the full text from `joined`. The commands that write to standard error are wrapped in braces, because a bare `echo refused >&2` followed by the appended redirection would send the text to the test's own standard error instead of the file.

A second test lets the shell kill itself with `kill -KILL $$`. I choose that signal because a process cannot ignore it, so the result does not depend on what the test runner inherits. Under the present reduction the status would become -1 and nothing more; now it is -1 together with `signal` 9, and `joined` gives `[killed by signal 9]`. A third test fixes the boundary of `saidSomething`: blank output on both streams is not a message, while one word on either stream is.

@@ -1,6 +1,7 @@
 // The built-in player wins level 1 headless through the real game (menus by button presses,
 // the hero by dragging the pointer), run as a person would run it: the executable.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,13 +24,20 @@
 namespace {
 
 struct CommandRun {
-    int exitCode = -1;
-    std::vector<std::string> lines;
+    int exitCode = -1;               // -1 when it did not exit by itself
+    int signal = 0;                  // the signal that killed it, 0 for none
+    std::vector<std::string> lines;  // standard output
+    std::string errors;              // standard error, whole
 };
 
-CommandRun kickrun(const std::string& args) {
+// Runs `command` in a shell. Standard error goes to a file of its own, so that `lines` holds
+// standard output alone.
+CommandRun runCommand(const std::string& command) {
     CommandRun r;
-    std::string cmd = std::string(KICKRUN_BINARY) + " " + args + " 2>/dev/null";
+    TempDir dir;
+    // Without a folder the command still runs; only its standard error is lost.
+    const std::string errorFile = dir.path().empty() ? "/dev/null" : dir.file("stderr.txt");
+    const std::string cmd = command + " 2>'" + errorFile + "'";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
     char buf[512];
@@ -41,7 +49,14 @@
     }
     int status = pclose(p);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    r.errors = readFile(errorFile);
     return r;
+}
+
+CommandRun kickrun(const std::string& args) {
+    // exec: the game takes the shell's place, so a signal that kills it is seen as one.
+    return runCommand(std::string("exec ") + KICKRUN_BINARY + " " + args);
 }
 
 bool has(const CommandRun& r, const std::string& text) {
@@ -57,10 +72,54 @@
     return -1;
 }
 
+std::string ending(const CommandRun& r) {
+    if (r.signal != 0) return "killed by signal " + std::to_string(r.signal);
+    if (r.exitCode < 0) return "no exit code";
+    return "exit code " + std::to_string(r.exitCode);
+}
+
+// What a failed check shows of a run: standard output, standard error if any, how it ended.
 std::string joined(const CommandRun& r) {
     std::string all;
     for (auto& l : r.lines) all += l + "\n";
-    return all;
+    if (!r.errors.empty()) {
+        all += "standard error:\n" + r.errors;
+        if (all.back() != '\n') all += '\n';
+    }
+    return all + "[" + ending(r) + "]\n";
+}
+
+// Whether the run printed more than blank space, on either stream.
+bool saidSomething(const CommandRun& r) {
+    const char* blank = " \t\r\n";
+    for (auto& l : r.lines)
+        if (l.find_first_not_of(blank) != std::string::npos) return true;
+    return r.errors.find_first_not_of(blank) != std::string::npos;
+}
+
+// The runner itself, on shell commands whose outcome is known. The braces make the runner's
+// redirection cover the whole command.
+TEST(Autoplay, TheRunnerKeepsTheStreamsApartAndTheExitCode) {
+    CommandRun r = runCommand("{ echo played; echo refused >&2; exit 3; }");
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.signal, 0);
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(r.lines[0], "played");
+    EXPECT_EQ(r.errors, "refused\n");
+    EXPECT_EQ(joined(r), "played\nstandard error:\nrefused\n[exit code 3]\n");
+}
+
+TEST(Autoplay, TheRunnerTellsAKilledCommandFromOneThatExited) {
+    CommandRun r = runCommand("kill -KILL $$");
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.signal, 9);
+    EXPECT_EQ(joined(r), "[killed by signal 9]\n");
+}
+
+TEST(Autoplay, TheRunnerTakesNoBlankOutputForAMessage) {
+    EXPECT_FALSE(saidSomething(runCommand("{ echo; echo ' ' >&2; }")));
+    EXPECT_TRUE(saidSomething(runCommand("{ echo refused; }")));
+    EXPECT_TRUE(saidSomething(runCommand("{ echo refused >&2; }")));
 }
 
 TEST(Autoplay, WinsLevelOneThenLevelTwoIsStoredAndLoaded) {
@@ -70,8 +129,7 @@
     // Two levels: winning level 1 and pressing continue must load level 2 from the store.
     CommandRun r = kickrun("--headless --data-dir " + dir.string() +
                            " play --autoplay --level 1 --levels 2 --tries 1");
-    std::string all;
-    for (auto& l : r.lines) all += l + "\n";
+    const std::string all = joined(r);
     EXPECT_EQ(r.exitCode, 0) << all;
     // A fresh profile asks for consent first.
     EXPECT_TRUE(has(r, "consent screen: pressed 'Accept'")) << all;
@@ -105,8 +163,8 @@
     const std::string file = dir.file("run.wav");
     CommandRun r = kickrun("--headless --data-dir " + dir.path() +
                            " play --autoplay --level 1 --levels 5 --audio-out " + file);
-    ASSERT_EQ(r.exitCode, 0);
-    ASSERT_TRUE(has(r, "5 won"));
+    ASSERT_EQ(r.exitCode, 0) << joined(r);
+    ASSERT_TRUE(has(r, "5 won")) << joined(r);
     WavFile w = readWav(file);
     ASSERT_TRUE(w.ok);
     EXPECT_EQ(w.channels, 2);
@@ -130,13 +188,14 @@
     const std::string file = dir.file("quiet.wav");
     CommandRun r = kickrun("--headless --data-dir " + dir.path() +
                            " play --autoplay --level 1 --audio-out " + file);
-    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_EQ(r.exitCode, 0) << joined(r);
     WavFile w = readWav(file);
     ASSERT_TRUE(w.ok);
     ASSERT_GT(w.frames(), size_t(w.rate));
     for (float v : w.samples) ASSERT_EQ(v, 0.f);
 }
 
+// The exit code is for scripts; a person needs to read something too, on either stream.
 TEST(Autoplay, BadArgumentsAreRefusedWithAMessage) {
     for (const char* args :
          {"play --autoplay", "--headless play", "--headless play --autoplay --level -3",
@@ -148,13 +207,14 @@
           // Going past lost levels would store progress the player did not make.
           "--headless --data-dir /tmp play --autoplay --keep-going"}) {
         CommandRun r = kickrun(args);
-        EXPECT_EQ(r.exitCode, 2) << args;
-    }
-    TempDir dir;
-    EXPECT_EQ(kickrun("--headless --data-dir " + dir.path() + " play --autoplay --audio-out " +
-                      dir.file("no/such/folder/x.wav"))
-                  .exitCode,
-              1);
+        EXPECT_EQ(r.exitCode, 2) << args << "\n" << joined(r);
+        EXPECT_TRUE(saidSomething(r)) << args << "\n" << joined(r);
+    }
+    TempDir dir;
+    CommandRun r = kickrun("--headless --data-dir " + dir.path() +
+                           " play --autoplay --audio-out " + dir.file("no/such/folder/x.wav"));
+    EXPECT_EQ(r.exitCode, 1) << joined(r);
+    EXPECT_TRUE(saidSomething(r)) << joined(r);
 }
 
 TEST(Autoplay, ReportHasOneRowPerLevelPlayed) {
